The memo list goes out of line when its font changes after the memos are listed. Each row's columns are spaced to suit the font in force when `showMemos()` runs, and nothing spaces them again, so a style sheet that takes effect when the view first appears, or a later font change, leaves names and first lines at uneven positions. The rows should fit whatever font the list currently has. The user's selection, the selected count, the print button and the entries handed on for printing must not be disturbed when that happens.

A row in this list is one string. `showMemos()` takes `m_list->fontMetrics()`, wraps it in `widthOf`, and passes that to `memoListLine`, which spaces key, page, name, memo name and first line into columns as `widthOf` measures them. The result is alignment built into the text itself, and it is only right for the font that did the measuring.

The cause of the problem is that this measuring happens once, at listing time, while the font is free to change afterwards. Qt resolves a widget's final font when it is polished, which normally happens just before it is first shown. If the memos are listed before that and a style sheet or a class-specific application font applies to the list, the very first display is already wrong. A later `setFont()` on the list or on a parent has the same effect: the view paints the old strings in the new font.

An example with assumed widths shows the size of it. Suppose "Lee, A" measures 36 pixels and "Montgomery, Charles R" 120 when the rows are built, and a space is 4 pixels wide. The shorter name then needs 84 pixels more padding, or 21 spaces. If the font turns bold and the names become 40 and 138 pixels wide with the space still at 4, the present rows keep those 21 spaces. The short name's column then ends at 124 pixels against 138, so the memo names start 14 pixels apart. Measured again, the difference is 98 pixels, which 24 or 25 spaces cover to within one space width. The space counts assume that `memoListLine` pads with spaces, which it probably does.

Calling `ensurePolished()` before measuring would be the smallest remedy, but it only covers the first display and leaves a later font change broken. Overriding `changeEvent` in `MemoView` would need a declaration in the class, and it would also miss a font set on the list alone, because that event goes to the list and not to its parent. What I need is to hear about the list's own `QEvent::FontChange`, so I put a small event filter object on the list. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Making it a child of the list ties its lifetime to the widget it watches.

Setting the text again needs the same inputs as the first time. The entries are already kept in `m_entries`, and each item carries its index under `Qt::UserRole`. The memo names are not kept: `memoNames` is a parameter that is gone once `showMemos()` returns. I therefore store each row's memo name on its item under a second role. With two roles in use, names for them read better than bare `Qt::UserRole` values, so `chosen()` reads the index through the named one. Its value is still `Qt::UserRole`, so the mapping from row to entry is the same.

The measuring and the call to `memoListLine` move into one helper, `layOutRows`, which both `showMemos()` and the filter use. `showMemos()` creates the items with their data first and then has the helper fill in the text. With an unchanged font, the strings come out as they do today, because the entry, the memo name and the metrics passed in are the same.

The order of events matters in two respects. Qt stores the new font before it sends `FontChange`, so `fontMetrics()` inside the filter already describes the new one. The filter also runs before the list handles the event, and the list's own handling schedules a fresh item layout, so row sizes are worked out from the new text. The filter passes the event on and never consumes it.

Updating in place is important for the selection. Running `showMemos()` again on a font change would clear the list, and the user would lose the chosen rows, with the count back at 0 and printing disabled. `setText()` on existing items leaves the selection model alone, so `selectionChanged()` has no reason to run and the count and `m_print` stay as they are. An empty list simply has no rows to go through, which covers font events that arrive before anything has been listed.

A test should list two entries with names of different length, select one, and then give the list a font with different proportions, such as a bold or a monospaced one. Each item's text should equal `memoListLine` evaluated with the list's new metrics. The selected row, the count label and the enabled print button should be as before, and clicking print should still emit the same entry. A font that only scales evenly could yield identical text and prove nothing, so the test should also check that its two fonts lead to different strings.

A second case should list the memos before the view is first shown, with a style sheet that sets the list's font, and compare the texts after showing it. The cost is one pass over the rows per font change, the same order of work as listing them, and font changes are rare. The file's opening comment should also mention the behaviour, because it explains why the memo name now sits on the item.

@@ -4,15 +4,21 @@
  * list on its item, so chosen() maps selected rows back to entries without reading the text shown.
  * selectionChanged() keeps the selected count and the print button in step with the list: printing
  * is enabled only while a row is selected.
+ * A row's columns are spaced for one font, so layOutRows() sets the texts again whenever the
+ * list's font changes; each item also carries its memo name for that.
  */
 #include "requests/ui/memo_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vn {
 
@@ -39,6 +45,38 @@
     layout->addLayout(row);
     return value;
 }
+
+// What a list item carries: its entry's index in the entry list, and the memo name it shows.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kMemoNameRole = Qt::UserRole + 1;
+
+// Sets the text of every row, with the columns measured in the font the list has now.
+void layOutRows(QListWidget* list, const QList<MemoEntry>& entries) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const auto widthOf = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const MemoEntry& entry = entries[item->data(kEntryRole).toInt()];
+        item->setText(memoListLine(entry, item->data(kMemoNameRole).toString(), widthOf));
+    }
+}
+
+// Calls back on each font change of the watched widget, which also owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font by now; the event only announces it.
+        if (event->type() == QEvent::FontChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -78,6 +116,8 @@
     inner->addWidget(m_list, 1);
     // Every selection change, including those from None and All, recounts the selection.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    // The rows are kept and only their texts set again, so the selection survives a new font.
+    new FontWatcher(m_list, [this] { layOutRows(m_list, m_entries); });
     return group;
 }
 
@@ -111,16 +151,14 @@
     m_entries = std::move(entries);
     m_records->setNum(recordCount);
     m_memos->setNum(int(m_entries.size()));
-    const QFontMetrics metrics = m_list->fontMetrics();
-    // Text widths are measured in the list's own font for memoListLine to lay out its columns.
-    const auto widthOf = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
     // Old rows and their selection go before the new entries are listed.
     m_list->clear();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const MemoEntry& entry = m_entries[i];
-        auto* item = new QListWidgetItem(memoListLine(entry, memoNameOf(memoNames, entry.page), widthOf), m_list);
-        item->setData(Qt::UserRole, int(i));  // the entry itself, never read back from the text
+        auto* item = new QListWidgetItem(m_list);
+        item->setData(kEntryRole, int(i));  // the entry itself, never read back from the text
+        item->setData(kMemoNameRole, memoNameOf(memoNames, m_entries[i].page));
     }
+    layOutRows(m_list, m_entries);
     // No new row is selected, so this sets the count to 0 and disables printing.
     selectionChanged();
 }
@@ -136,7 +174,7 @@
     // Walks rows top to bottom, so entries come in list order rather than the order they were
     // clicked.
     for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected()) chosen << m_entries[m_list->item(row)->data(Qt::UserRole).toInt()];
+        if (m_list->item(row)->isSelected()) chosen << m_entries[m_list->item(row)->data(kEntryRole).toInt()];
     return chosen;
 }
 
